The interface art generator looks for its two DejaVu fonts in a single hard-coded folder, so it fails on systems that install the same fonts elsewhere under /usr/share/fonts or /usr/local/share/fonts. It should also find them in the other common install folders, even when the two fonts sit in different ones. Machines where it works today must keep using the same font files.

generateInterfaceTextures builds both font paths from kFontDir, which is the fixed string "/usr/share/fonts/truetype/dejavu/". If bold.open or mono.open fails on that path, the function returns false before it writes any picture. The fonts themselves are ordinary system packages, but distributions do not agree on the folder. A machine can therefore have both DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf installed and still get no menu art, and the only remedies are to link the folder by hand or to change the source.

I replace the single folder with an ordered list, kFontDirs, and add a helper, findFont, which returns the first path in that list that can be opened for reading. The search runs per file and not per folder, because some systems package the sans and mono families separately, each in its own folder. Looking for one folder that holds both fonts would still fail there. Calling TextRaster::open on each candidate would be shorter, but open reports the missing file every time it fails, so a successful run could print several misleading complaints first. A quiet probe with std::ifstream avoids that and needs only the standard library. I prefer it to std::filesystem because I would still have to check which language version the build uses.

The order of the list matters. The present folder stays first, so a machine that has both fonts there resolves to exactly the same paths as now and should produce the same pictures. When no folder has the file, findFont returns the path in the first folder. The open call then fails as it does today and names the same path, so the error handling in generateInterfaceTextures needs no new branch. The probe only shows that a file can be opened, not that it is a valid font: a damaged file in an early folder is still chosen, and open rejects it. I accept that, since silently skipping a broken font would hide a real problem.

Take a system where the sans font is in /usr/share/fonts/dejavu-sans-fonts/ and the mono font is in /usr/share/fonts/dejavu-sans-mono-fonts/. The present code asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails and returns false. With the list, findFont("DejaVuSans-Bold.ttf") gives /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, findFont("DejaVuSansMono-Bold.ttf") gives /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf, and the painting goes ahead.

findFont has internal linkage, so a test has to go through generateInterfaceTextures, most easily in containers with different font layouts. It should pin down three cases: both fonts in the first folder, the two fonts in separate later folders, and no fonts at all. The last case must still return false and name the path under /usr/share/fonts/truetype/dejavu/. Different releases of the fonts may draw slightly different glyphs, so comparing bytes between machines only makes sense when the font files are identical.

@@ -2,6 +2,8 @@
 // the DejaVu fonts.
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "render/AssetNames.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Folders where systems install the DejaVu fonts, in the order they are searched. Some
+// package the sans and the mono fonts apart, so each file is looked up on its own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Path of a font file in the first folder that has it. When none does, the path in the first
+// folder, so that opening it fails and names the usual place.
+std::string findFont(const std::string& fileName) {
+    for (const char* folder : kFontDirs) {
+        const std::string path = folder + fileName;
+        if (std::ifstream(path, std::ios::binary).good()) {
+            return path;
+        }
+    }
+    return kFontDirs[0] + fileName;
+}
 
 // Grid of the bitmap font: 16 x 16 cells, codes 32..255 from the top-left, the bottom row
 // unused.
@@ -86,8 +110,8 @@
 
 bool generateInterfaceTextures(const std::string& root) {
     TextRaster bold, mono;
-    if (!bold.open(std::string(kFontDir) + "DejaVuSans-Bold.ttf") ||
-        !mono.open(std::string(kFontDir) + "DejaVuSansMono-Bold.ttf")) {
+    if (!bold.open(findFont("DejaVuSans-Bold.ttf")) ||
+        !mono.open(findFont("DejaVuSansMono-Bold.ttf"))) {
         return false;
     }
     const std::string textures = root + "/textures/";
